When a mesh is drawn with clipping, a triangle that lies wholly past one side of the view is still sent through a clipping routine, although nothing of it can come out. With a clamped texture it is even cut at the texture's edges first. A large mesh that is mostly out of view pays for this on many triangles in each frame.

Such triangles should be dropped before any cutting, both for ordinary meshes and for screen-space ones, including those with corners behind the eye. The picture must stay the same, and so must drawing with clipping switched off.

After the back-face test, the present code makes two decisions for each triangle. If the node clamps its texture and the triangle reaches past it, the triangle goes to `QxSoftClampDrawTextured` or `QxSoftClampDrawOnScreenTextured`. Otherwise, if `clip` is set and `OutsideClip` holds for at least one corner, it goes to one of four clipping routines. What is left goes straight to a span family.

The weakness is that `OutsideClip` answers for one corner, and the three answers are joined with "or". That is the right question for "does this need clipping", but it cannot tell a triangle that crosses the edge of the view from one that is entirely past it. Both take the most expensive route. The only early exit for invisible triangles besides the back-face test requires all three corners to have the depth `kQxSoftBehindEye`, which covers just one way of being out of view.

The clamped case is worse, because its test comes before the clipping test. A textured triangle far off to the left whose coordinates run past 1 is cut along the texture's edges, and then every piece is clipped, only for all of them to vanish. So the decision about being out of view has to come before both branches.

A triangle is convex, so if all three corners are on the outer side of one boundary, the whole triangle is, and clipping leaves nothing that draws. The pieces made by the clamp cutting lie within the same triangle, so the argument covers them too. The reverse does not hold: a triangle can have every corner outside and still cross the view, for example over a corner of the rectangle. I therefore drop a triangle only when a single boundary excludes all three corners, and I leave the diagonal cases to the clipper.

For ordinary meshes I have to choose where to test. The obvious candidate is the screen rectangle, since `OutsideClip` already compares `sx` and `sy`. However, a corner behind the eye has no screen point, so its `sx` and `sy` mean nothing. A corner between the eye and the near plane is projected with a very small divisor, so its screen point can be extreme. The planes in `g_qxSoft.planes` work on camera-space positions, which are valid for each of these corners, and they are what the clipping routines receive today. Testing against them asks essentially the same question as the clipper, so I expect the same picture. The plane rule is that a point is inside when the dot product with the normal is at least `d`, so "outside" is strictly less than `d`, and a corner lying exactly on a plane does not count as outside.

Screen-space meshes have no known camera-space position, so they need their own test against the clip rectangle and the depth range 0 to 65535. I compare the smallest and largest `sx`, `sy` and depth with the inclusive limits in the pass. `ScreenClipRect` puts the right edge at `clipRight + 1`, and the clipper accepts a vertex on that edge, so a triangle with every `sx` at `clipRight + 1` survives clipping today. It has no width, though, and a vertex on that edge ends the spans before it, so dropping it loses no pixel. The bottom edge works the same way.

Take a screen-space triangle without a texture, a rectangle from 0 to 319 by 0 to 199, and corners with `sx` 400, 450 and 420, `sy` 10, 20 and 50, and depth 30000. Today `OutsideClip` is true because 400 is above 319, and the triangle goes to `QxSoftClipDrawOnScreenRamp` with the rectangle 0, 0, 320, 200, where nothing is left of it. With the change, the smallest `sx` is 400, which is above 319, so the triangle is classed as beyond and the visit returns. If the `sx` values are -50, 100 and 400 instead, the smallest is not above 319 and the largest is not below 0, so the triangle still counts as crossing and reaches the same routine with the corners in the same order.

For a camera-space example, take a near plane with `d` 2 and normal (0, 0, -1), and corners with z of -1, -0.5 and 3. The last corner is behind the eye and the other two are not, so the existing behind-the-eye test lets the triangle through, and if it is not culled as a back face it goes on to be clipped. The three dot products are 1, 0.5 and -3, all below 2, so the new test drops it. No screen coordinate is consulted for that decision.

I want three outcomes instead of two, so I use a small `Reach` enum: inside, across and beyond. The plane or edge test runs only after `OutsideClip` has found a corner outside, so a triangle fully in view costs no more than the three comparisons it costs now. I keep the back-face test ahead of it, since a culled triangle then needs neither. If a coordinate is not a number, the plane comparison is false, and the triangle goes to the clipper as it does today.

When `clip` is 0, the caller says that the node's box lies inside the view volume and wants no clipping. I treat each such triangle as inside without testing it. A clamped triangle that reaches past its texture must still be cut in that case, so the condition for cutting is "beyond the texture or across the boundary". The existing exit for three corners behind the eye also stays, because it applies regardless of `clip`.

The clamped and clipped branches make the same choice between screen space and camera space, so I bring their six routines together in one helper, `DrawCut`. The clamped routine takes priority over the plain textured one, as the order of the branches gives it today, and the corners still go out as `c`, `b`, `a`. The description at the top of the source has to mention the new kind of dropped triangle.

A test should draw the same mesh with triangles past each of the six sides, across an edge and over a corner of the view, and compare the pixels and depth with a drawing of the visible triangles alone. It should cover screen-space and ordinary meshes, with clamped and repeated textures, and a triangle with only some corners behind the eye. The polygon statistic is probably raised before any of these decisions and so should not move, but that still has to be checked, and the test can pin it down too.

@@ -1,7 +1,8 @@
-// The software pass's work on one mesh node: each vertex transformed and lit once, back faces
-// and triangles behind the eye dropped, and every triangle handed to a clipping routine (a
-// screen-space mesh's in screen space) or straight to the span family of its material and the
-// node's switches; a triangle that reaches past a clamped texture is cut at its edges first.
+// The software pass's work on one mesh node: each vertex transformed and lit once, back faces,
+// triangles behind the eye and, when clipping, triangles wholly past one side of the view
+// dropped, and every other triangle handed to a clipping routine (a screen-space mesh's in
+// screen space) or straight to the span family of its material and the node's switches; a
+// triangle that reaches past a clamped texture is cut at its edges first.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,10 @@
 #include "engine/scene/node.h"
 
 namespace {
+
+// How a triangle lies to the view: inside it, perhaps across its boundary (to be clipped), or
+// wholly beyond one of its sides (nothing to draw).
+enum class Reach { Inside, Across, Beyond };
 
 bool OutsideClip(const QxSoftVertex& v, const QxSwPass& pass) {
   return v.depth < 0 || v.depth > 65535 || v.sx < pass.clipLeft || v.sx > pass.clipRight || v.sy < pass.clipTop ||
@@ -22,6 +27,27 @@
   return QxSoftRect{pass.clipLeft, pass.clipTop, pass.clipRight + 1, pass.clipBottom + 1};
 }
 
+// Whether one plane of the view volume has all three corners on its outer side. Tested in camera
+// space, as a corner behind the eye has no screen point.
+bool BeyondOnePlane(const QxSoftVertex& a, const QxSoftVertex& b, const QxSoftVertex& c) {
+  for (const QxSoftPlane& plane : g_qxSoft.planes) {
+    const auto outside = [&plane](const QxSoftVertex& v) {
+      return plane.nx * v.x + plane.ny * v.y + plane.nz * v.z < plane.d;
+    };
+    if (outside(a) && outside(b) && outside(c)) return true;
+  }
+  return false;
+}
+
+// The same for screen-space corners, against the clip rectangle and the depth range.
+bool BeyondOneEdge(const QxSwPass& pass, const QxSoftVertex& a, const QxSoftVertex& b, const QxSoftVertex& c) {
+  const auto [left, right] = std::minmax({a.sx, b.sx, c.sx});
+  const auto [top, bottom] = std::minmax({a.sy, b.sy, c.sy});
+  const auto [nearest, farthest] = std::minmax({a.depth, b.depth, c.depth});
+  return right < pass.clipLeft || left > pass.clipRight || bottom < pass.clipTop || top > pass.clipBottom ||
+         farthest < 0 || nearest > 65535;
+}
+
 // A single-sided triangle is seen when ((b - a) x (c - a)) . a < 0 in view space, that is when
 // its corners run one way round as seen from the eye.
 bool FacesTheEye(const QxSoftVertex& a, const QxSoftVertex& b, const QxSoftVertex& c) {
@@ -29,6 +55,13 @@
   const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
   const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
   return n[0] * a.x + n[1] * a.y + n[2] * a.z < 0.0f;
+}
+
+Reach TriangleReach(const QxSwPass& pass, bool screenSpace, const QxSoftVertex& a, const QxSoftVertex& b,
+                    const QxSoftVertex& c) {
+  if (!OutsideClip(a, pass) && !OutsideClip(b, pass) && !OutsideClip(c, pass)) return Reach::Inside;
+  const bool beyond = screenSpace ? BeyondOneEdge(pass, a, b, c) : BeyondOnePlane(a, b, c);
+  return beyond ? Reach::Beyond : Reach::Across;
 }
 
 // The node's software vertices with the per-vertex done marks of the current node.
@@ -58,6 +91,21 @@
   const float* frame_;
   std::int32_t count_;
 };
+
+// Hands a triangle to the routine that cuts it to the view, and to its clamped texture first when
+// it reaches beyond that.
+void DrawCut(const QxSwPass& pass, bool screenSpace, bool textured, bool beyondTexture, const QxSoftVertex& a,
+             const QxSoftVertex& b, const QxSoftVertex& c) {
+  if (screenSpace) {
+    const auto draw = beyondTexture ? QxSoftClampDrawOnScreenTextured
+                                    : (textured ? QxSoftClipDrawOnScreenTextured : QxSoftClipDrawOnScreenRamp);
+    draw(ScreenClipRect(pass), c, b, a);
+  } else {
+    const auto draw =
+        beyondTexture ? QxSoftClampDrawTextured : (textured ? QxSoftClipDrawTextured : QxSoftClipDrawRamp);
+    draw(g_qxSoft.planes, c, b, a);
+  }
+}
 
 }  // namespace
 
@@ -93,20 +141,11 @@
     const QxSoftVertex& a = cache.Get(words[3]);
     if (a.depth == kQxSoftBehindEye && b.depth == kQxSoftBehindEye && c.depth == kQxSoftBehindEye) return;
     if (!words[2] && !screenSpace && !FacesTheEye(a, b, c)) return;
-    if (clamped && textured && QxSoftBeyondTexture(a, b, c)) {
-      if (screenSpace)
-        QxSoftClampDrawOnScreenTextured(ScreenClipRect(pass), c, b, a);
-      else
-        QxSoftClampDrawTextured(s.planes, c, b, a);
-      return;
-    }
-    if (clip && (OutsideClip(a, pass) || OutsideClip(b, pass) || OutsideClip(c, pass))) {
-      if (screenSpace)
-        (textured ? QxSoftClipDrawOnScreenTextured : QxSoftClipDrawOnScreenRamp)(ScreenClipRect(pass), c, b, a);
-      else if (textured)
-        QxSoftClipDrawTextured(s.planes, c, b, a);
-      else
-        QxSoftClipDrawRamp(s.planes, c, b, a);
+    const Reach reach = clip ? TriangleReach(pass, screenSpace, a, b, c) : Reach::Inside;
+    if (reach == Reach::Beyond) return;
+    const bool beyondTexture = clamped && textured && QxSoftBeyondTexture(a, b, c);
+    if (beyondTexture || reach == Reach::Across) {
+      DrawCut(pass, screenSpace, textured, beyondTexture, a, b, c);
       return;
     }
     (textured ? QxSoftTexturedFamily() : QxSoftRampFamily())(c, b, a);
